When RenderArea excludes windows, rebuilding the places they cover costs more than the picture needs. A remaining window is printed again for each excluded window it overlaps, and windows are printed even where something higher hides them completely. Printing a window is slow and involves the program that owns it, so captures with exclusions become slower with every window. For one picture, each remaining window should be printed at most once, and only if it still shows in an excluded place. The resulting picture must stay the same, including where a window cannot be printed.

ComposeLocked repairs the places that hidden windows occupy in a picture already copied from the screen. It reverses the enumerated windows so that the lowest comes first, and then handles one hidden window at a time. It computes the hole, which is the hidden window's rectangle clipped to area, fills it with the background colour, and then runs through levels again to print and copy every other window that overlaps the hole.

The cost comes from that nesting. PrintLocked is called inside the inner loop, so its calls grow with the number of pairs of a hole and an overlapping window. If one large window lies under three holes, it is printed three times, although its content is needed only once. The repeated prints also happen at slightly different moments, so a window that is being redrawn can appear in two states within the same picture.

The second waste comes from painting bottom-up. Each window is drawn over the ones before it, so a window that is completely covered inside the hole is still printed, and its pixels are then overwritten. The background fill has the same problem: every row of the hole is filled, even when a window covers all of it a moment later.

Printing is the expensive part here. PrintWindow asks for the window's whole content, whatever the size of the piece that is used, and it probably has to wait for the program that owns the window. Copying rectangles between two buffers in memory is cheap by comparison. The aim is therefore fewer PrintLocked calls, even if that means some extra work with rectangles.

Swapping the two loops would be the smallest remedy. With all holes filled first and the windows on the outside, each window would be printed once, but windows hidden under others would still be printed. Working out the visible windows beforehand and painting only those bottom-up is not safe either. If a covering window then fails to print, the window beneath it is needed after all, and by then it has been ruled out.

I therefore paint from the top down and keep a list of the rectangles that have no pixels yet, called uncovered. Each window that overlaps an uncovered rectangle is printed once and copied into every such rectangle it reaches, and its rectangle is then taken off the list. A window that overlaps nothing on the list is not printed, and the loop stops as soon as the list is empty. Whatever remains at the end is filled with the background. EnumWindows already delivers the windows top first, so the std::reverse call is no longer needed.

This gives the same picture because the copies are opaque and rectangular. In the present order, each pixel ends up with the content of the highest window that covers it and could be printed, or with the background if there is none. Going from the top down, the first window to reach a pixel is exactly that highest window, and later ones are kept away from it. Overlapping holes do not change this, since today the overlap is simply composed twice with the same set of windows.

A failed print needs some care. Today such a window is skipped, and whatever was painted beneath it stays visible. In the new order, the window's rectangle must not be removed from uncovered when PrintLocked returns false. Its places then remain open, and the next lower window or the background fills them. For this reason the subtraction comes after the copies and is never reached when printing fails.

The only new building block is a helper, Subtract, that cuts one rectangle out of a list of rectangles. It fits beside Intersect and Empty and is built from both. A rectangle that does not meet the cut is kept whole. Otherwise, what remains is at most four pieces: a full-width strip above, one below, and the parts to the left and right between them. A GDI region could do the same job, but it would bring handles that have to be created, checked and deleted, whereas a vector of RECT needs none of that.

The same helper deals with hidden windows that overlap each other. Before a new hole is added, it is subtracted from the list, so the shared part belongs to the new hole alone and no pixel is copied twice. Take an area of {0,0,400,300}, a hidden window at {0,0,100,100}, a second hidden one below it at {50,50,200,200}, and an ordinary window filling the whole area. Today the ordinary window is printed twice, once for each hole. In the new form the list becomes {0,0,100,50}, {0,50,50,100} and {50,50,200,200}. The ordinary window is printed once and copied in three parts, after which the list is empty.

The second example shows the covered case. Let the hole be {100,100,300,300}, with window B above it at {0,0,1920,1080} and window A below it at {50,50,250,250}. At present the hole's 200 rows are filled, A is printed and copied into {100,100,250,250}, and then B is printed and covers everything. In the new order B is printed first and takes the whole hole, so A is never printed and nothing is filled. If B cannot be printed, A is printed into {100,100,250,250}, and the background goes into {100,250,300,300} and {250,100,300,250}. Today's code leaves the same pixels in that case.

Each subtraction can split rectangles, so the list may grow when many small windows lie over one hole. That is acceptable, because every piece is non-empty, the pieces do not overlap, and the additional work per piece is a few comparisons and a shorter copy. The arithmetic that finds the source and destination of a copy stays as it is. It works from part, which is still the intersection of the window with the place being painted.

No signature changes, and callers of RenderArea get the picture in the same form as before. The comment above ComposeLocked has to describe the new order, and so does the explanation with A, B and H inside it. The class description in the header speaks of painting bottom-up. That remains right about which window ends up on top but no longer describes the order of work, so its wording deserves a follow-up.

Tests should pin down the pixels first: two overlapping excluded windows above a window of a known colour, an excluded window with one neighbour above it and one below, and an excluded window with nothing but the desktop behind part of it. The number of prints is harder to observe. A test window that counts the paint requests it receives could probably show that a fully covered window is left alone, although how PrintWindow reaches a window under the compositor still has to be checked.

@@ -37,6 +37,30 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Takes `cut` out of each of `rects`. What is left of a rectangle is kept as up to four smaller
+// ones, so rectangles that did not overlap before do not overlap afterwards either.
+// {0,0,100,100} without {80,50,200,200} leaves {0,0,100,50} and {0,50,80,100}.
+void Subtract(std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : rects) {
+    const RECT common = Intersect(r, cut);
+    if (Empty(common)) {
+      rest.push_back(r);
+      continue;
+    }
+    // The strips above and below the cut have the full width; the pieces to its left and right
+    // fill the height between them.
+    const RECT pieces[] = {RECT{r.left, r.top, r.right, common.top},
+                           RECT{r.left, common.bottom, r.right, r.bottom},
+                           RECT{r.left, common.top, common.left, common.bottom},
+                           RECT{common.right, common.top, r.right, common.bottom}};
+    for (const RECT& piece : pieces) {
+      if (!Empty(piece)) rest.push_back(piece);
+    }
+  }
+  rects.swap(rest);
+}
 
 // `w` x `h` pixels from rows of `srcStride` bytes into rows of `dstStride`,
 // alpha set.
@@ -244,8 +268,9 @@
   return true;
 }
 
-// Works in three steps: find the top-level windows to hide, list the visible ones from the bottom
-// up, then repaint each hidden window's rectangle from the others.
+// Works in three steps: find the top-level windows to hide, gather the places they cover, then
+// fill those places from the other windows, topmost first. Printing a window is the slow part, so
+// each one is printed at most once, and only if it still shows in one of the places.
 void Win32ScreenSource::ComposeLocked(const RECT& area, const std::vector<HWND>& excluded,
                                       uint8_t* dst) {
   std::vector<HWND> hidden;
@@ -259,8 +284,6 @@
   if (hidden.empty()) return;
   std::vector<TopLevel> levels;  // top first, as EnumWindows lists them
   EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&levels));
-  // Painting has to start with the lowest window so that higher ones end up covering it.
-  std::reverse(levels.begin(), levels.end());
   auto isHidden = [&hidden](HWND w) {
     return std::find(hidden.begin(), hidden.end(), w) != hidden.end();
   };
@@ -270,29 +293,34 @@
   const uint32_t background = kOpaque | static_cast<uint32_t>(GetRValue(GetSysColor(COLOR_DESKTOP))) << 16 |
                               static_cast<uint32_t>(GetGValue(GetSysColor(COLOR_DESKTOP))) << 8 |
                               GetBValue(GetSysColor(COLOR_DESKTOP));
-  // Inside each hidden window, everything but the hidden windows from the
-  // bottom up; outside them the screen is already right.
+  // The places still to be painted, no two of them overlapping; outside the hidden windows the
+  // screen is already right.
+  std::vector<RECT> uncovered;
   for (const TopLevel& level : levels) {
     if (!isHidden(level.window)) continue;
     const RECT hole = Intersect(level.rect, area);
     if (Empty(hole)) continue;
-    for (int y = hole.top; y < hole.bottom; ++y) {
-      // Desktop coordinates are made relative to the picture: with area.left 100 and hole.left
-      // 150, the row starts 50 pixels in.
-      auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y - area.top) * stride) +
-                  (hole.left - area.left);
-      std::fill(row, row + RectWidth(hole), background);
-    }
-    // Windows above the hidden one are printed again too, because the background fill has wiped
-    // them as well. With A below hidden H and B above it, the hole gets background, then A, then
-    // B.
-    for (const TopLevel& other : levels) {
-      if (isHidden(other.window)) continue;
-      const RECT part = Intersect(other.rect, hole);
+    // Where hidden windows overlap, the shared part is kept once, as part of the later hole.
+    Subtract(uncovered, hole);
+    uncovered.push_back(hole);
+  }
+  // Windows above a hidden one are printed too, because the screen copy may show the hidden one
+  // through them. With A below hidden H and B above it, the hole gets B, then A where B left it
+  // uncovered, then background.
+  for (const TopLevel& other : levels) {
+    if (uncovered.empty()) break;
+    if (isHidden(other.window)) continue;
+    const bool shows =
+        std::any_of(uncovered.begin(), uncovered.end(), [&other](const RECT& place) {
+          return !Empty(Intersect(other.rect, place));
+        });
+    if (!shows) continue;
+    // A window that cannot be printed leaves its places uncovered, so what lies beneath it is
+    // painted there.
+    if (!PrintLocked(other.window, other.rect)) continue;
+    for (const RECT& place : uncovered) {
+      const RECT part = Intersect(other.rect, place);
       if (Empty(part)) continue;
-      // A window that cannot be printed is skipped, and what was painted beneath it stays visible
-      // there.
-      if (!PrintLocked(other.window, other.rect)) continue;
       const size_t srcStride = static_cast<size_t>(RectWidth(other.rect)) * 4;
       // The canvas holds the whole window, so the copy starts at the overlapping part: with the
       // window's left edge at 200 and the part's at 260, that is 60 pixels or 240 bytes into the
@@ -303,6 +331,17 @@
       uint8_t* at = dst + static_cast<size_t>(part.top - area.top) * stride +
                     static_cast<size_t>(part.left - area.left) * 4;
       CopyOpaque(src, srcStride, RectWidth(part), RectHeight(part), at, stride);
+    }
+    Subtract(uncovered, other.rect);
+  }
+  // Where no window was painted, the desktop shows.
+  for (const RECT& place : uncovered) {
+    for (int y = place.top; y < place.bottom; ++y) {
+      // Desktop coordinates are made relative to the picture: with area.left 100 and place.left
+      // 150, the row starts 50 pixels in.
+      auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y - area.top) * stride) +
+                  (place.left - area.left);
+      std::fill(row, row + RectWidth(place), background);
     }
   }
 }
